The UTF-8 curses test reads a row of the physical screen with a limit equal to the number of columns, although a column can hold a character together with several combining marks. On a row with enough marks the read stops early and the text near the right edge is missing, so a check would blame the display for text that is really there. Reading a row should return its text up to the last column, however many marks its characters carry. Cases should cover marked rows with text at the right edge, both when first drawn and after a redraw.

The helper `screen_row` is how these tests see the physical screen, so its answer has to be trustworthy before any check built on it means anything. It allocates a wide string of `COLS + 1` and passes `COLS` to `mvwinnwstr` as the limit. That treats one column as one `wchar_t`, and the two are not the same thing.

The limit given to `mvwinnwstr` counts wide characters, not columns. A combining mark occupies no column of its own, yet it is a separate `wchar_t` in the result. Each mark on a row therefore uses up one unit of the limit that a later column needs. Double-width characters work the other way, since one `wchar_t` covers two columns, and this can hide the shortfall on a row that has only a mark or so.

Take an 80-column row that starts with two `e` characters, each with an acute accent, then `!`, and ends with 日 in columns 78 and 79. The start is five code points in three columns, the gap is 75 blanks, and 日 is one more, which makes 81 code points. With the present limit of 80, the read ends just before 日. Because trailing blanks are cut, the helper returns only the two accented letters and `!`, as if the wide character had never been drawn.

The failure is misleading in a particular way. The screen is right and the report about it is wrong, so anyone following a failed check would start looking in the curses back end. It has not mattered so far because short marked text lies at the left of its row, and there the truncated part is only blanks, which are cut anyway.

The right bound comes from the cell model. `MAX_MARKS` is the most marks the program keeps on one character, and it is 4, so a column holds at most five code points. I size the buffer and the limit as `COLS * (MAX_MARKS + 1)`, which is 400 for 80 columns, plus one element for the terminator. The read still stops at the right edge of the row, so a larger limit does not bring in anything from the next row. For the example above, all 81 code points fit and 日 is returned in its place.

I considered reading the row cell by cell and unpacking each cell's characters. That would also be correct, but it would need its own handling of the right halves of wide characters and of attributes, which the string call already takes care of. Adding some arbitrary slack to `COLS` would only move the point of failure. Deriving the size from `MAX_MARKS` keeps the helper in step with the program if that constant ever changes.

The cursor handling needs no attention. The helper saves the position of `curscr` before the read and restores it with `wmove` afterwards, and a larger limit has no bearing on that. The comment above the function does need to say that the row is read to its last column and why the buffer is larger than the row is wide.

The first new case is the 81-code-point row, placed in the existing test on window row 6, which is screen row 7. It checks the cursor after the marked text, at `6,3`, so that the marks are shown to take no columns, and again at `6,79` after the wide character. The same row is checked once more after `redraw_all_terms`, along with the shorter marked row above it, because a redraw should bring back the marks as well as the base characters.

A separate test goes to the limit of a cell. It sends one `e` with five marks and expects four of them on the screen, followed by `!` in the next column, since a character that already has `MAX_MARKS` marks is left unchanged by another. This matters to the helper because its bound relies on that maximum. A `static_assert` ties the four marks spelled out in the test to the constant, so the test cannot silently stop exercising a full cell.

That test then fills twenty columns with such characters, adds `!`, and puts 日 in the last two columns. The row is 100 code points, one for `!`, 57 blanks and one for 日, 159 in all. The present limit would stop at 80, which is sixteen of the twenty letters, and lose the rest of the row, while the new limit returns everything. Only the reading helper and the cases change, and the existing expectations stay as they are, because a row that already fitted within the old limit reads the same under the larger one.

@@ -42,13 +42,16 @@
     init_term();
 }
 
-// Row r of the physical screen in UTF-8, trailing blanks cut.
+// Row r of the physical screen in UTF-8, read to its last column, trailing
+// blanks cut. A column may hold a character and all its marks, so there is
+// room for that many code points in each.
 std::string screen_row(int r)
 {
     int y, x;
     getyx(curscr, y, x);
-    std::wstring w(COLS + 1, L'\0');
-    mvwinnwstr(curscr, r, 0, w.data(), COLS);
+    const int room = COLS * (MAX_MARKS + 1);
+    std::wstring w(room + 1, L'\0');
+    mvwinnwstr(curscr, r, 0, w.data(), room);
     wmove(curscr, y, x);
     std::string s;
     char buf[MB_LEN_MAX];
@@ -103,11 +106,58 @@
         CHECK_AT(screen_row(6), std::string(78, ' ') + "日");
         CHECK_AT(cursor_of(me), "5,79");
 
+        // Marks take no column: a row that carries them still shows what
+        // stands in its last columns.
+        move_term(me, 6, 0);
+        feed(me, "e\xcc\x81" "e\xcc\x81!");
+        CHECK_AT(cursor_of(me), "6,3");
+        move_term(me, 6, 78);
+        addch_term(me, 0x65E5);
+        flush_term(me);
+        const std::string marked = "e\xcc\x81" "e\xcc\x81!" + std::string(75, ' ') + "日";
+        CHECK_AT(screen_row(7), marked);
+        CHECK_AT(cursor_of(me), "6,79");
+
         // A redraw shows the same.
         redraw_all_terms();
         CHECK_AT(screen_row(1), "ab 日本 café");
         CHECK_AT(screen_row(3), " xyz");
         CHECK_AT(screen_row(6), std::string(78, ' ') + "日");
+        CHECK_AT(screen_row(2), "e\xcc\x81!");
+        CHECK_AT(screen_row(7), marked);
+        end_term();
+        std::exit(failures ? 1 : 0);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Utf8Curses, HeavilyMarkedRowsShowToTheirLastColumn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto body = [] {
+        start_screen(25, 80);
+        // A character with all the marks a cell keeps; one more is dropped.
+        static_assert(MAX_MARKS == 4);
+        const std::string full = "e\xcc\x81\xcc\x82\xcc\x83\xcc\x84";
+        feed(me, full + "\xcc\x85!");
+        CHECK_AT(screen_row(1), full + "!");
+        CHECK_AT(cursor_of(me), "0,2");
+
+        // Twenty of them are more code points than the row has columns.
+        std::string run;
+        for (int i = 0; i < 20; ++i)
+            run += full;
+        feed(me, "\n" + run + "!");
+        CHECK_AT(cursor_of(me), "1,21");
+        move_term(me, 1, 78);
+        addch_term(me, 0x65E5);
+        flush_term(me);
+        const std::string want = run + "!" + std::string(57, ' ') + "日";
+        CHECK_AT(screen_row(2), want);
+
+        redraw_all_terms();
+        CHECK_AT(screen_row(1), full + "!");
+        CHECK_AT(screen_row(2), want);
         end_term();
         std::exit(failures ? 1 : 0);
     };
